In the detail report, the name and figures of the last loaded employee stay in the window while the clerk types another month, year or number. Print and Save as PDF then put those figures on a page headed with the new entry, so a slip can carry the wrong person's pay. Typing in any of the three fields should empty the name and the table. When a number is entered but its report is not in the table, both commands should load it first. They should stop, with the usual message, if the month or year is missing or wrong, or if the load fails.

The opening comment states the rule the window works by: leaving the number field runs clear() and then loadMonth(). registerFields() attaches leave checks to the month, year and number fields, but nothing there reacts to typing. From the first keystroke until the number field is next left, the fields and the table can therefore describe two different reports.

On screen that is only confusing, but on paper it is wrong. printPage() calls printWindow() straight away, and that prints the client area as it stands. saveAsPdf() begins by building the suggested name from the fields and never asks whether the table matches them. The field rules also say that a command which moves the focus does not count as leaving a field, so clicking Print right after typing probably does not trigger the reload either.

Take employee 00007 loaded for month 04 of 2025. The clerk types 8 over the number and clicks Print. Under the present lines the page shows number 8 beside the name and figures of employee 00007. Save as PDF does the same and offers the name detail-00008-2025-04.pdf, so even the file name vouches for the wrong content.

With the new lines, the first keystroke clears m_name and the table. Print then finds a number entered and the basic salary line hidden. It checks the month and year, reformats the number to 00008, clears the table, loads it and only then prints. Save as PDF goes through the same steps before it asks for a file, so the suggested name and the page agree.

The signal matters. I use textEdited and not textChanged, because textChanged also fires for setText(). Reformatting 8 to 00008 probably goes through setText() after the leave check has already loaded the report, so textChanged would wipe figures that had just been loaded. addSlips() also writes its fields with setText(), and a run of slips has no need of the handler. textEdited covers what the clerk types, which is where the mismatch starts.

Emptying the table alone would stop the wrong page, but Print would then produce a blank one for a number the clerk has plainly entered. Reloading on every keystroke is no better, since it would query the database for half-typed numbers. Clearing while typing and loading when the report is actually needed avoids both problems.

To decide whether a load is due, I look at the label of the basic salary line and not at a stored flag. A load that finds the employee or the month fills that line, so a hidden label means the table has nothing valid for this entry. I test isHidden(), which is the label's own state, and not its visibility on screen, because the command-line tool also fills this window and may never show it. A flag or a remembered key would need a new member in the class declaration, and every path that clears or fills the table would have to keep it correct.

A number that is not on file leaves the line hidden even after a load, so Print loads it once more. That costs a few queries and ends in the same empty table, after which the page is printed as before. With no number entered, awaitsLoad() is false and both commands go straight on, so printing an untouched window does not start asking for input.

The month and year need checking before such a load. If the clerk changes the month to 13 and clicks Print, today the page shows 13 above the figures of the month loaded before. In the new lines monthPasses() shows its message and the command returns. The same happens for a missing month, and yearPasses() guards the year in the same way. These checks run only when a load is due, so a report that is already in the table prints without new questions.

A failing statement must also stop the command, because otherwise a half-filled table would be printed right after the error message. load_emp_data() reports the error but returns nothing, and its signature belongs to the public class. I move its try and catch into a file-local helper, loadReported(), which returns false after calling statementFailed(). load_emp_data() uses it and ignores the result, so it behaves as it does now, while the two commands return on false.

The block that checks, reformats, clears and loads appears in both printPage() and saveAsPdf(). A private method would be tidier, but it would have to be declared in the header, and passing the checks and the load to a free function as callbacks would be harder to read than a few repeated lines. Two comments also need mending: the opening one, which names leaving the number field as the trigger, and the one in clear() that lists who clears the employee's name.

A test should load one employee, type a different number with key events, and check that the name and the salary line are empty before the field is left. It should then call printPage() or saveAsPdf() and check that the table holds the second employee's figures and the field reads 00008. Further cases are a month of 13 typed after a load, where the month message appears and no file is written, and a report loaded through setText() and load_emp_data(), which must still be in place when the page is made. It is also worth confirming that leaving the number field by Tab keeps the loaded figures after the reformatting, since that is the case a careless choice of signal would break.

@@ -1,7 +1,9 @@
 /*
  * Shows one employee's month as a ruled table of revenues, deductions and other figures, and
- * prints it or saves it as PDF. Leaving the number field runs clear() and then loadMonth(), which
- * only fills and shows cells, so the clearing has to come first. The slips of a whole month use
+ * prints it or saves it as PDF. Typing in the month, year or number field empties the table, since
+ * its figures belong to the entry as it was. Leaving the number field runs clear() and then
+ * loadMonth(), which only fills and shows cells, so the clearing has to come first. Printing and
+ * saving do the same when the table does not show the number entered. The slips of a whole month use
  * the same two steps: the window is filled for one employee after another and added as a page each
  * time. Item line n sits in grid row n + 1, under the headers, and lines beyond kLines exist only
  * while a month needs them.
@@ -48,6 +50,26 @@
 constexpr int kHeaderHeight = 500, kLineHeight = 400, kTotalsHeight = 450;
 // The totals line sits below any number of item lines.
 constexpr int kTotalsRow = 1000;
+
+// Whether a number is entered whose report the table does not show. The line of the basic salary
+// stands for the whole table: a load that finds the employee or the month fills it.
+bool awaitsLoad(const QLineEdit *number, const QLabel *salaryLine)
+{
+    // The label's own state, which holds in a window that is not on the screen too.
+    return !fieldMissing(number) && salaryLine->isHidden();
+}
+
+// Runs a load of the report window. False when a statement failed, which has been reported by then.
+bool loadReported(QWidget *window, const std::function<void()> &load)
+{
+    try {
+        load();
+    } catch (const db::Error &e) {
+        statementFailed(window, e);
+        return false;
+    }
+    return true;
+}
 
 // An amount shown by itself: "0.00" when empty.
 QString amountText(const QVariant &v)
@@ -212,6 +234,14 @@
     m_rules->onLeave(m_year, [this] { return yearLeft(); });
     m_rules->onLeave(m_number, [this] { return numberLeft(); });
     m_finder->leaveBy(*m_rules);
+    // The figures shown belong to the entry as it was, so the first change the clerk types takes
+    // them away. Not textChanged: that is sent for setText() too, and a number reformatted after
+    // its load would empty the table again.
+    for (QLineEdit *e : {m_month, m_year, m_number})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            m_name->clear();
+            clear();
+        });
 }
 
 // ------------------------------------------------------------ field checks
@@ -289,8 +319,8 @@
             l->clear();
             l->hide();
         }
-    // The employee's name is not among the cells emptied here; loadMonth() and saveSlips() clear
-    // it themselves.
+    // The employee's name is not among the cells emptied here; loadMonth(), saveSlips() and the
+    // handler of typed changes in registerFields() clear it themselves.
     for (QLabel *l : {m_revenueTotal, m_deductionTotal, m_tax}) {
         l->clear();
         l->hide();
@@ -301,11 +331,7 @@
 // loadMonth() directly instead, so that an error ends the whole run.
 void DetailReport::load_emp_data()
 {
-    try {
-        loadMonth();
-    } catch (const db::Error &e) {
-        statementFailed(this, e);
-    }
+    loadReported(this, [this] { loadMonth(); });
 }
 
 // Expects a cleared table: a figure it does not fill stays as it was. Database errors pass to the
@@ -413,11 +439,32 @@
 
 void DetailReport::printPage()
 {
+    // A number typed but not left yet has no figures in the table: they are loaded first, so the
+    // page never goes out without them.
+    if (awaitsLoad(m_number, m_revenueName[0])) {
+        if (!monthPasses() || !yearPasses())
+            return;
+        // The page shows the number in the form that leaving the field gives it.
+        m_rules->reformat(m_number);
+        clear();
+        if (!loadReported(this, [this] { loadMonth(); }))
+            return;
+    }
     printWindow(this, m_lang);
 }
 
 void DetailReport::saveAsPdf()
 {
+    // As in printPage(), and before the file dialog, so no file is chosen for a report that cannot
+    // be loaded.
+    if (awaitsLoad(m_number, m_revenueName[0])) {
+        if (!monthPasses() || !yearPasses())
+            return;
+        m_rules->reformat(m_number);
+        clear();
+        if (!loadReported(this, [this] { loadMonth(); }))
+            return;
+    }
     // Employee 7 in month 4 of 2025 gives detail-00007-2025-04.pdf.
     const QString suggested = QStringLiteral("detail-%1-%2-%3.pdf")
                                   .arg(fmt::fiveDigits(m_number->text()), fmt::fourDigits(m_year->text()),
